The line break tests repeat themselves. Both tests walk the same texts, decode each one and ask the breaker for the reference answers, and the run test asks again for every run length although the answers depend on the text alone. The run helper also mixes finding a run of ideographs with feeding it and converts its index on both feed calls, and the decoding loop steps through bytes by hand.

Tidy this up so that each step is written once and the tests read as plain comparisons. Test names, texts, run lengths, comparisons and failure messages must stay as they are.

Both tests begin their loop the same way: they take a string from `kCases`, call `Units(text)`, and then compare something with `Breaker(units)`. The thing under test differs, `LineBreaks(units)` in one and `ByRuns(units, maxRun)` in the other, but the preparation is identical. Anyone who wants to change how the reference answer is obtained has to do it in two places and keep them in agreement.

The second test has a further oddity. `Breaker(units)` stands inside the loop over `maxRun`, so the reference is worked out four times per text, for 1, 2, 3 and 64. It takes only `units`, so the four answers should be the same vector. The cost is negligible for texts this short, but the placement suggests to a reader that the expected value has something to do with the run length, when the point of the test is precisely that it does not.

I therefore want one place that turns a text into what a test needs: the text itself for the failure message, its code points, and the expected answers. A small struct `Case` with the members `text`, `units` and `expected` does that, and a function `Cases()` builds one per string. The tests then loop with a structured binding over those three names, which keeps the comparisons almost word for word as they are today. The array now holds only the raw strings, so I rename it to `kTexts`, because `kCases` next to `Cases()` would be confusing.

A parameterized gtest suite is the obvious alternative. I decide against it because it would change the test names and split two tests into many, which is more than tidying. Making the array itself hold finished `Case` objects is another option, but then the breaker would run during static initialization, before any test starts, and a crash there would be harder to place. With a function, the work happens inside the test that asks for it. Each test builds its own vector, which is cheap enough that I see no reason to keep one around between tests.

`ByRuns` has a different problem, which is that it does two jobs in one loop. It first scans ahead for the end of a run, with a local `ideograph` lambda and a nested `while`, and then it decides whether to call `AddIdeographs` or `Add`. I move the scan into `RunEnd`, which returns the index just past the run, or the starting index when no ideograph stands there. The existing test `end > k` keeps its meaning, so the branch below it does not have to be reconsidered.

I also change the index type there. The feed takes its unit as `std::uint32_t`, while the loop counts in `std::size_t`, so both feed calls carry a `static_cast`. If `k`, `end` and `maxRun` are `std::uint32_t` from the start, both casts go away. The literals 1u, 2u, 3u and 64u are unsigned already, and comparing `k` or `end` with `units.size()` only widens an unsigned value. The difference `end - k` likewise widens when it is passed as a count. The texts are a few characters each, so the narrower type cannot run out.

The bounds need care when the scan moves. The present condition checks `end < units.size()` first, then `end - k < maxRun`, and only then reads `units[end]`. I keep that order, so a run that reaches the end of the text still stops before an out-of-range read. The ideograph range stays 0x4E00 to 0x9FFF with both ends included, since that is the range `AddIdeographs` is documented to accept.

As an example, take 一二三， with `maxRun` 2, the one the comment in the loop describes. Today the scan from 0 stops at 2 because two ideographs are taken, the scan from 2 stops at 3 because the comma is not an ideograph, and at 3 the scan does not move, so the comma goes through `Add`. With `RunEnd` the returned values are 2, 3 and 3, so the feed gets a run of two at 0, a run of one at 2 and the comma at 3. The calls and their arguments are the same, and the comment stays correct where it is.

`Units` is the remaining piece. It drives `NextCodePoint` with a byte position `at` in a `for` that has no step, and it needs a comment to explain why. The same header offers `CodePoints`, a range over the characters of UTF-8 text that yields what `NextCodePoint` gives, malformed characters included. With a range-based `for` the position disappears, and so does the half of the comment that explains it. I keep the other half, that indices count code points and not UTF-16 units, because it matters to anyone reading a failed comparison.

For 一二, which is six bytes of UTF-8, the present loop calls `NextCodePoint` at positions 0 and 3, and stops when `at` is 6. The result is two entries, 0x4E00 and 0x4E8C. The range gives the same two values and then compares equal to its end. An empty string gives an empty vector both ways. The temporary `CodePoints` object lives for the whole loop, and the string it looks at belongs to the caller, so nothing dangles.

Since these are tests, the main risk is weakening them without noticing. Both comparisons stay, the loop over the four run lengths stays, and the separate check that `LineBreaks({})` is empty is not touched. The failure output still ends with the text, and with the run length in the second test. The expected side still comes from `Breaker` and never from the code under test, which is what makes the comparison worth anything.

No new test is called for, because the behaviour being pinned is the same. The only addition outside the helpers is an include of `<cstdint>`, as the file now names `std::uint32_t` in its own signatures and should not depend on another header to bring it in. `Case` is an aggregate, so a braced list in `push_back` is enough and it needs no constructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linebreak.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,11 @@
 
 using platform::text::LineBreaks;
 
-// NextCodePoint moves at past what it read, so the loop has no step of its own. There is one entry
-// per code point, so indices here are not UTF-16 units.
+// There is one entry per code point, so indices here are not UTF-16 units.
 std::vector<char32_t> Units(const std::string& utf8) {
     std::vector<char32_t> out;
-    for (std::size_t at = 0; at < utf8.size();) {
-        out.push_back(platform::strings::NextCodePoint(utf8, at).value);
+    for (const platform::strings::CodePoint& point : platform::strings::CodePoints(utf8)) {
+        out.push_back(point.value);
     }
     return out;
 }
@@ -33,25 +33,32 @@
     return out;
 }
 
+// The index just past the run of ideographs that starts at units[at], cut after maxRun of them; at
+// itself when no ideograph stands there.
+std::uint32_t RunEnd(const std::vector<char32_t>& units, std::uint32_t at, std::uint32_t maxRun) {
+    const auto ideograph = [](char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; };
+    std::uint32_t end = at;
+    while (end < units.size() && end - at < maxRun && ideograph(units[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // The answers when runs of ideographs (at most maxRun at a time) come in whole.
-std::vector<char> ByRuns(const std::vector<char32_t>& units, std::size_t maxRun) {
+std::vector<char> ByRuns(const std::vector<char32_t>& units, std::uint32_t maxRun) {
     // A unit the feed never answers for keeps NOBREAK.
     std::vector<char> out(units.size(), static_cast<char>(LINEBREAK_NOBREAK));
     platform::text::LineBreakFeed feed;
     const auto answer = [&out](std::uint32_t unit, char a) { out[unit] = a; };
-    const auto ideograph = [](char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; };
-    for (std::size_t k = 0; k < units.size();) {
-        std::size_t end = k;
-        while (end < units.size() && end - k < maxRun && ideograph(units[end])) {
-            ++end;
-        }
+    for (std::uint32_t k = 0; k < units.size();) {
+        const std::uint32_t end = RunEnd(units, k, maxRun);
         // With maxRun 2, 一二三， goes in as a run of two at 0, a run of one at 2, then the comma
         // through Add at 3.
         if (end > k) {
-            feed.AddIdeographs(units.data() + k, static_cast<std::uint32_t>(k), end - k, answer);
+            feed.AddIdeographs(units.data() + k, k, end - k, answer);
             k = end;
         } else {
-            feed.Add(units[k], static_cast<std::uint32_t>(k), answer);
+            feed.Add(units[k], k, answer);
             ++k;
         }
     }
@@ -61,7 +68,14 @@
     return out;
 }
 
-const std::string kCases[] = {
+// A text, its code points and the breaker's answers for them.
+struct Case {
+    std::string text;
+    std::vector<char32_t> units;
+    std::vector<char> expected;
+};
+
+const std::string kTexts[] = {
     "一二三四五六七八九十",
     "一二三，四五六。七八、九十",
     "，，一二。。三",
@@ -82,21 +96,29 @@
     "一二\xCC\x81三四",                      // a combining mark in a run
 };
 
+// One case for each of kTexts, in their order.
+std::vector<Case> Cases() {
+    std::vector<Case> out;
+    for (const std::string& text : kTexts) {
+        const std::vector<char32_t> units = Units(text);
+        out.push_back({text, units, Breaker(units)});
+    }
+    return out;
+}
+
 TEST(LineBreaksTest, AnswersAsTheBreakerOverTheWholeText) {
-    for (const std::string& text : kCases) {
-        const std::vector<char32_t> units = Units(text);
-        EXPECT_EQ(LineBreaks(units), Breaker(units)) << text;
+    for (const auto& [text, units, expected] : Cases()) {
+        EXPECT_EQ(LineBreaks(units), expected) << text;
     }
     EXPECT_TRUE(LineBreaks({}).empty());
 }
 
 TEST(LineBreaksTest, IdeographRunsTakenWholeAnswerAsOneAtATime) {
-    for (const std::string& text : kCases) {
-        const std::vector<char32_t> units = Units(text);
+    for (const auto& [text, units, expected] : Cases()) {
         // 1 sends even single ideographs through the run call; 64 is longer than any run in the
         // cases, so each goes in whole.
-        for (const std::size_t maxRun : {1u, 2u, 3u, 64u}) {
-            EXPECT_EQ(ByRuns(units, maxRun), Breaker(units)) << text << " runs of " << maxRun;
+        for (const std::uint32_t maxRun : {1u, 2u, 3u, 64u}) {
+            EXPECT_EQ(ByRuns(units, maxRun), expected) << text << " runs of " << maxRun;
         }
     }
 }
